The camera manager times its shake and counter-attack camera on a 32-bit millisecond clock that wraps. The tests here start from a reading of one million, far from the wrap, so a comparison that breaks there would go unnoticed and could cut an effect short or leave it running forever.

Please cover the wrap for the elapsed-time check, the up shake and the counter camera, each keeping its full length while the clock passes through zero. Also, a counter camera that never ends should fail its existing test instead of hanging the run.

The counter camera test checks its end against literal readings: `now` must lie between 1000000 + 3000 and 1000000 + 3016. The whole swing therefore happens in a small, quiet part of the clock's range. The fixture's clock is a 64-bit count, but the game reads it as 32 bits that wrap, and the manager promises that its durations survive the wrap. I want checks in this file that hold it to that promise.

The risk is in how an end time gets compared. The manager's `elapsed` takes the unsigned difference between the current reading and the start, which is correct across the wrap. The tempting rewrite is `now() >= start + ms`, which looks equivalent and gives the same answers for every reading near one million. With a start of 1000000 and a duration of 3000, both forms first become true at 1003000, so the present bounds accept either one.

Starting 200 ms before the wrap separates the two forms. The start reading is then 4294967096. For a 500 ms shake, a 32-bit sum of start and duration wraps to 300, and the first frame's reading of 4294967112 is already above it, so the shake would stop after one frame. If the sum were held in 64 bits, it would be 4294967596, which no 32-bit reading can reach, and the shake would never stop. The unsigned difference gives 496 after 31 frames of 16 ms and 512 after 32 frames, so the shake should end on the 32nd frame.

I put that starting reading in a named constant, `beforewrap`, next to the `pose` helper, since three tests need it. The margin of 200 ms is chosen so that both effects are still running when the clock passes zero. It is also not a multiple of 16, so no frame lands exactly on a reading of zero. That keeps these cases about the wrap alone, without mixing in any special meaning that a zero reading might have.

The first new case tests `elapsed` directly, because a failure there explains the other two at once. At the start reading, durations of 0 and -1 have already passed and a duration of 1 has not. After 299 ms the clock reads 99, and a 300 ms duration must still be open. One millisecond later it must have passed. Checking both sides of that boundary also catches a loss of precision: a `float` near four billion can only represent steps of 256, so a start reading stored that way could not tell 299 from 300.

The shake case counts frames instead of comparing clock readings. The expected count of 32 rules out both an early and a late end. I also check that the final reading is below the starting one, so the test cannot quietly stop exercising the wrap if someone later changes the constant or the duration. The shake's travel is not checked here, because this case is only about how long it lasts.

The counter case repeats the set-up of the existing swing, with the camera slightly to her right and the room centre at (10, 0, 10), but starts the clock at `beforewrap`. For 3000 ms, 187 frames give 2992 and the 188th gives 3008, so the count must be 188. I also check the final pose: the eye 5 units out along her right vector and the target at 9.9 on x and z. The swing's progress probably depends on the elapsed time as well, so a wrong difference could leave the camera in the wrong place even if it ended on the right frame.

The existing counter test has a separate weakness. Its loop runs for as long as `counteron` is set and has no other exit, so a swing that never ends would hang the whole test program and report nothing. I limit the loop to 1000 frames, which is 16000 ms and well beyond the 188 frames that a correct swing needs. An explicit check that `counteron` is false then names the failure directly. Both new loops use the same limit, which matters most there, since a swing or shake that never ends is one of the faults they look for.

I considered running the existing counter test in a loop over two starting readings. That would indent its whole body and turn the literal bounds at its end into expressions, and a failure would no longer say which start caused it. Moving the fixture's default clock close to the wrap is worse, because it would affect every camera test and make the literal bounds here wrong. Separate cases that set `now` themselves keep the ordinary case readable and give the wrap failure its own name.

Nothing in the manager needs to change, because its unsigned difference should already satisfy these checks. The only other requirement is `<cstdint>`, which I include directly because the constant and the saved readings use fixed-width types. The existing pose and timing checks of the counter test keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "cameras/followcamera.h"
 #include "tests/cameras/camerafixture.h"
@@ -12,6 +13,10 @@
 void pose(GameCamera* c, const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
   c->setlookat(eye, target, D3DXVECTOR3(0, 1, 0));
 }
+
+// 200 ms before the 32-bit millisecond clock wraps. No multiple of 16, so 16 ms frames step over
+// the reading 0 instead of landing on it.
+constexpr uint64_t beforewrap = (uint64_t{1} << 32) - 200;
 
 }  // namespace
 
@@ -164,6 +169,20 @@
   EXPECT_NEAR(current / behind, 2, 0.25f);
 }
 
+TEST_F(CameraManagerTest, ElapsedCountsEveryMillisecondAcrossTheClocksWrap) {
+  now = beforewrap;
+  const uint32_t start = CameraManager::now();
+  // A duration of zero or below has passed at once; a single millisecond has not.
+  EXPECT_TRUE(CameraManager::elapsed(start, 0));
+  EXPECT_TRUE(CameraManager::elapsed(start, -1));
+  EXPECT_FALSE(CameraManager::elapsed(start, 1));
+  now += 299;
+  EXPECT_EQ(CameraManager::now(), 99u);
+  EXPECT_FALSE(CameraManager::elapsed(start, 300));
+  now += 1;
+  EXPECT_TRUE(CameraManager::elapsed(start, 300));
+}
+
 // A shake over the dead camera, which keeps whatever pose it is given, so the
 // eye's offset from where it started is the shake's own travel.
 class CameraShake : public CameraFixture {
@@ -211,6 +230,21 @@
   EXPECT_EQ(camera()->eye, settled);
 }
 
+TEST_F(CameraShake, UpShakeKeepsItsLengthAcrossTheClocksWrap) {
+  now = beforewrap;
+  const uint32_t begin = clock();
+  cameras().startshake(0, 0.3f, 0, 3, 500);
+  int frames = 0;
+  while (cameras().shakeon && frames < 1000) {
+    frame(0.016f);
+    ++frames;
+  }
+  // 31 frames give 496 ms, the 32nd gives 512.
+  EXPECT_EQ(frames, 32);
+  // The clock did wrap on the way.
+  EXPECT_LT(clock(), begin);
+}
+
 TEST_F(CameraShake, WithoutUpAmplitudeOnlyZMoves) {
   cameras().startshake(0.1f, 0, 2.5f, 0, 300);
   float peak = 0;
@@ -251,7 +285,9 @@
   // right, not on the left.
   pose(cameras().getcurrentcamera(), right * 0.5f + D3DXVECTOR3(0, 2, 6), D3DXVECTOR3(0, 1, 0));
   cameras().startcountercam(3000, nullptr);
-  while (cameras().counteron) frame(0.016f);
+  // The frame limit makes a swing that never ends fail here instead of hanging the test.
+  for (int i = 0; cameras().counteron && i < 1000; ++i) frame(0.016f);
+  EXPECT_FALSE(cameras().counteron);
   const GameCamera* c = cameras().getcurrentcamera();
   const D3DXVECTOR3 nearside = right * 5.0f;
   EXPECT_NEAR(c->eye.x, nearside.x, 0.01f);
@@ -265,3 +301,27 @@
   EXPECT_GE(now, 1000000u + 3000u);
   EXPECT_LE(now, 1000000u + 3016u);
 }
+
+TEST_F(CameraManagerTest, CounterCameraKeepsItsLengthAcrossTheClocksWrap) {
+  const D3DXVECTOR3 room(10, 0, 10);
+  cameras().feeds.roomcentre = &room;
+  cameras().changecamera(CAMERA_DEAD, true);
+  const D3DXVECTOR3 right = heroine().entity.right;
+  pose(cameras().getcurrentcamera(), right * 0.5f + D3DXVECTOR3(0, 2, 6), D3DXVECTOR3(0, 1, 0));
+  now = beforewrap;
+  cameras().startcountercam(3000, nullptr);
+  int frames = 0;
+  while (cameras().counteron && frames < 1000) {
+    frame(0.016f);
+    ++frames;
+  }
+  // 187 frames give 2992 ms, the 188th gives 3008.
+  EXPECT_EQ(frames, 188);
+  // The swing ends in the same pose as one far from the wrap.
+  const GameCamera* c = cameras().getcurrentcamera();
+  EXPECT_NEAR(c->eye.x, right.x * 5.0f, 0.01f);
+  EXPECT_NEAR(c->eye.y, right.y * 5.0f, 0.01f);
+  EXPECT_NEAR(c->eye.z, right.z * 5.0f, 0.01f);
+  EXPECT_NEAR(c->target.x, 9.9f, 0.01f);
+  EXPECT_NEAR(c->target.z, 9.9f, 0.01f);
+}
